`master` with `crc` set should accept the content of an existing master as it stands. Today, a CRC-32 element among the children it is given is kept as an ordinary child, so the result holds two checksums, and the new one also covers the old one. I want any CRC-32 element directly among the children replaced by the fresh one, while checksums inside nested masters stay. The fresh checksum must also cover children longer than a `uInt` can count, which today are only partly covered. Output for other children, and without `crc`, must not change.

When `crc` is set, `master` computes a CRC-32 over all of `childBytes`, stores it in a `kCrc32` element and puts that element in front of the same `childBytes`. Nothing looks at what `childBytes` contains. If the children come from a master that already had a checksum, the old `kCrc32` element is treated like any other child. It ends up second in the new element, and the new sum is computed over it as well.

The comment in `master` says that the checksum covers the children only, not the CRC element placed before them. That holds for the element `master` creates itself, but not for one that arrives with the content. The carried checksum was made for the content it was read with, so after any change to the other children its value is probably wrong. Today a caller has to remove it first. The writer passes `parsed.crc` to `master`, so it probably separates the flag from the children already, but that burden fits better in the function that creates the replacement.

A small example shows the effect. Take children made of an old checksum element, `BF 84` plus four value bytes, followed by a `kTitle` element `7B A9 81 41`. That is 10 bytes. With `kInfo` as the ID and `crc` set, the present code produces a content of 16 bytes: 6 for the new checksum, 6 for the old one and 4 for the title. With a 4-byte ID and a 1-byte size field the element takes 21 bytes, and the new sum covers 10 of them. I want a content of 10 bytes, an element of 15 bytes, and a sum over `7B A9 81 41` alone.

The removal goes into a file-local helper, `withoutChecksums`, which uses `children` to find the direct children and copies everything except those with the ID `kCrc32`. Searching for the byte `0xBF` would be wrong, because that value can occur inside any text or binary content. Checking only the first child would handle the usual position, but would miss the two-checksum content that the present `master` can produce. Walking the children handles both at the cost of reading their headers, and it stays at one level, so a checksum inside a nested master remains with the content it covers.

The walk can fail, since `children` returns false for damaged content. In that case the helper returns the bytes unchanged, and `master` puts a fresh checksum in front of them, as it does now. Returning an empty array would be stricter, but empty results from these functions mean that a size cannot be encoded, and I do not want to give them a second meaning. Guessing where a damaged child ends would be worse still.

Most calls probably bring no checksum, so that path should stay cheap. The helper remembers the position up to which the content has been handled. That position only moves past zero when a checksum is dropped, because even an element with empty content has a header. If it is still zero after the loop, the helper returns `childBytes` itself, which `QByteArray` shares without copying. The bytes going into the checksum and the element are then the same as today.

The second way the sum can miss its children is the cast `uInt(childBytes.size())`. Where `uInt` has 32 bits and `qsizetype` has 64, children of 4294967306 bytes are cut to a length of 10, so the checksum describes the first 10 bytes while the element holds them all. This belongs to the same requirement, namely that the fresh checksum matches exactly the children written after it. `crc32` accepts a running value, so I can feed it in steps of at most `1 << 30` bytes, a length that fits a 32-bit `uInt`. For shorter content this is a single call with the same result.

Empty children need a check, because a loop over the remaining length does not run for them. The sum then stays at the initial value from `crc32(0L, Z_NULL, 0)`, which is also what the present second call returns for a length of zero. The same applies when the only child is an old checksum: it is dropped, and the new element holds just a checksum over nothing.

Without `crc`, `master` returns before any of this and keeps passing `childBytes` to `element` untouched. A checksum carried in that case stays, because the caller has not asked for a new one and removing it would silently lose data. The signature stays the same, and `sizeWidth` still applies to the final content. A forced width can now succeed where the extra 6 bytes would have made the size too large.

A test should pin down that the example children give the same bytes as the title alone, with the checksum first, in the middle and last. It should also check that a `kCrc32` element inside a nested master survives, that damaged children are kept whole, and that `crc` set to false leaves a carried checksum in place. The stepping over very long content needs more than `1 << 30` bytes to exercise, so that case probably suits a separate, manually run check.

@@ -3,11 +3,14 @@
  * bytes with its marker bits kept and a size of 1 to 8 bytes with its marker stripped, and through
  * children, which walks a master's content header by header and refuses any length that would
  * leave the buffer. Building composes idBytes, sizeField and element, with uintElement, master and
- * voidElement on top; these return an empty array when a size cannot be encoded.
+ * voidElement on top; these return an empty array when a size cannot be encoded. A master asked
+ * for a checksum gets a fresh one in place of any that its children bring along.
  */
 #include "tags/Ebml.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace Ebml {
 
@@ -23,6 +26,32 @@
             return length;
     }
     return 0;
+}
+
+// The most bytes handed to zlib at once; its lengths are uInt, narrower than qsizetype.
+constexpr qsizetype kChecksumStep = qsizetype(1) << 30;
+
+// The children without the CRC-32 elements directly among them, so the content of a master read
+// from a file can go into a new one as it is. A checksum further down belongs to its own master
+// and stays; bytes that cannot be walked as children come back unchanged.
+QByteArray withoutChecksums(const QByteArray &childBytes)
+{
+    std::vector<Child> kids;
+    if (!children(childBytes, kids))
+        return childBytes;
+    QByteArray out;
+    qsizetype done = 0; // everything before it is either copied or dropped
+    for (const Child &kid : kids) {
+        if (kid.id != kCrc32)
+            continue;
+        out.append(childBytes.constData() + done, kid.start - done);
+        done = kid.end();
+    }
+    // Still 0 when there was no checksum: the bytes are shared then, not copied.
+    if (done == 0)
+        return childBytes;
+    out.append(childBytes.constData() + done, childBytes.size() - done);
+    return out;
 }
 
 } // namespace
@@ -143,13 +172,22 @@
 {
     if (!crc)
         return element(id, childBytes, sizeWidth);
-    // The checksum covers the children only, not the CRC element placed before them.
-    const uLong sum = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(childBytes.constData()),
-                              uInt(childBytes.size()));
+    // The checksum covers the children only, not the CRC element placed before them. One that came
+    // with the children is dropped, as it was made for the content they were read with.
+    const QByteArray kept = withoutChecksums(childBytes);
+    const auto *next = reinterpret_cast<const Bytef *>(kept.constData());
+    qsizetype left = kept.size();
+    uLong sum = ::crc32(0L, Z_NULL, 0);
+    while (left > 0) {
+        const qsizetype step = std::min(left, kChecksumStep);
+        sum = ::crc32(sum, next, uInt(step));
+        next += step;
+        left -= step;
+    }
     QByteArray value(4, '\0'); // little-endian, unlike every other number of the format
     for (int i = 0; i < 4; ++i)
         value[i] = char((sum >> (8 * i)) & 0xFF);
-    return element(id, element(kCrc32, value) + childBytes, sizeWidth);
+    return element(id, element(kCrc32, value) + kept, sizeWidth);
 }
 
 QByteArray voidElement(qint64 total)
